When a test of the particle frame goes wrong, its report should show the real cause and the damage should stay inside that test. Today a construction that fails in the fixture's `Start` lets the test carry on without a usable instance. An unexpected stop text in the non-finite particle test can raise an unrelated exception. A test that ends early can leave scripted failures, the water hook or the replaced local time for whatever runs next. An already failed test whose instance cannot be killed in `TearDown` should also say so. Existing checks keep their strength.

The weaknesses all concern what happens after something has already gone wrong. On a good run the fixture does its job. When a construction, a step or a stop text is not what the test expects, though, the present lines either let the test run on, replace the useful message with another one, or leave state behind that lives outside the fixture.

The first case is `Start`. It checks the construction with `ASSERT_EQ(stat, 0)`, and a fatal GoogleTest assertion returns only from the function that contains it. `Start` is a helper, so the calling test goes on with the next statement. `TheDrawsDoNotHangOnTheLocalTime` shows the effect. If the construction gives status 7, the assertion reports it, `Start` returns, and the loop still takes `LG::ParticleDraw()` and calls `Finish()` as if an instance existed. Tests that read through `L` directly after `Start` probably crash on a null handle, and the crash then hides the status.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember the wrapper. An exception thrown by `Start` covers every caller from one place, because GoogleTest by default catches it, fails the test and still runs `TearDown`. The tests already live with thrown stops, so this is no new style of control flow. `std::runtime_error` with the status in its text is enough, and it needs the `<stdexcept>` header.

The condition in `Start` should cover the handle as well as the status. A status of 0 with a null `L` passes the present check, although the test cannot use the result. With the new condition, status 7 and no handle give "the particle instance was not constructed: STAT 7, no handle", and status 0 and no handle give the same text with STAT 0. Status 0 with a handle returns normally, as it does now.

The second case is the comparison in `ANonFiniteParticleStops`. It splits the text of the stop at `stop.size()` and compares the two halves. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. Suppose `stop` has 100 characters and the step ends with some other stop whose text has 30. The first `EXPECT_EQ` fails and prints the 30 characters, then the second call throws out of the handler. `Recover()` is therefore skipped, and the test finishes with an exception about a string position.

The split is not needed. Its comment says that the time is known only after `Step` has moved the clock, but inside the handler `Step` has already run and `L->Now` can be read. I can compare `e.Text()` with `stop` followed by `ModuleTime::DateTimeText(L->Now)` in one check. That accepts exactly the same text as the two halves together. For the 30-character text it gives one failure with both strings in full, and the handler then ends normally so that `Recover()` runs.

The third case is the state outside the fixture. `ANextRunContinuesTheSlick` takes the `OnConstruct` hook off in its last statement, and the test of the draws puts the local time source back after its loop. Any fatal assertion or exception before those statements skips them, and a later test in the same process would then get the filled water or the fixed time. Throwing from `Start` makes this more pressing, since the draws test calls `Start` while its time source is in place.

`TearDown` is the right place for these resets, because it runs after a fatal assertion and after a caught exception alike. A small guard object in each of the two tests would also work, but it would only protect the tests that use it. Once `TearDown` does the reset, the statements at the end of the two tests are redundant, so I move them there and correct the comment about the clock. In the draws test the replaced source now stays in place during the final comparison, which only looks at two stored numbers.

The scripted failures of the driver and the fakes belong in the same cleanup. `Recover` clears five tables of them, but a test that ends before it gets there leaves them set, and the kill in `TearDown` could then stop on a failure that was meant for another call. I give those five calls one helper, `ClearFailures`, and use it in both places. It has to come before the kill in `TearDown`, just as `Recover` needs it before it releases the views. The comment above the class says that a test must clear its own failures before any kill, so it has to say now that `TearDown` deals with the leftovers.

The last gap is the condition around the kill. When `L` has no users or holds a lock, `TearDown` skips the kill without a word. That skip is sensible, but somebody who investigates a failed test should know that the instance is still alive and why. I add a failure message with the user count and the two lock flags. A write-locked instance with one user, for example, reads "1 users, write lock true, read lock false".

I restrict that message to tests where `HasFailure()` is already true. Whether every passing test leaves its instance in a state that can be killed still has to be checked, and a cleanup report should not turn a passing test red. I also do not call `Recover` from `TearDown`: it clears locks by force, and doing that automatically would hide the very state that the message is meant to show.

No new test case is needed for this, since the behaviour only appears when a test fails. What has to hold is that each existing test still passes: a good construction leaves `Start` as before, the non-finite stop must match the same complete text, and the resets in `TearDown` use the values that the two tests set themselves. To try the failure paths by hand, one can script a failure before a `Start` call and look at the report.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
 // Each test builds a small model world, constructs the particle instance over it, drives it with
 // clock steps and compares the locks, user counts and call logs left behind with exact
 // expectations. The fakes and the driver keep their scripted failures and logs outside the
-// fixture, so a test that scripts a failure must clear it before the instance can be killed. Stops
-// are thrown as StopError and leave locks set, and the tests therefore repair the state first and
+// fixture, so a test that scripts a failure must clear it before it kills the instance itself;
+// TearDown clears what a test that ended early has left. Stops are thrown as StopError and leave
+// locks set, and the tests therefore repair the state first and
 // kill afterwards. The lock rules are checked apart, by a typed suite shared through
 // LagrangianContract.
 inline namespace TIDRA_FILE_ID {
@@ -60,9 +62,20 @@
     // way may leave either wrong. Setting Users to 1 makes the single kill end the instance even
     // when a second holder was never given back.
     void TearDown() override {
+        // All of this lives outside the fixture. It is put back here and not at the end of the
+        // tests that change it, because a fatal assertion or an exception would skip it there and
+        // the next test would fail for a reason that is not its own. The scripted failures go
+        // before the kill, which could stop on them.
+        ClearFailures();
+        ModuleWaterProperties::fake::OnConstruct() = nullptr;
+        SetLocalTimeSource({});
         if (L && L->Header.Users >= 1 && !L->Header.WriteLock && !L->Header.ReadLock) {
             L->Header.Users = 1;
             LG::KillLagrangian(L);
+        } else if (L && HasFailure()) {
+            // Only added to a test that has failed already: it tells what that failure left behind.
+            ADD_FAILURE() << "TearDown cannot kill the particle instance: " << L->Header.Users
+                          << " users, write lock " << L->Header.WriteLock << ", read lock " << L->Header.ReadLock;
         }
         W.Release();
         TempDirTest::TearDown();
@@ -76,7 +89,22 @@
         LG::LagrangianHandle none = nullptr;
         int stat = -1;
         W.Construct(none, L, &stat);
-        ASSERT_EQ(stat, 0);
+        // Thrown and not asserted: a fatal assertion would leave only this helper, and the test
+        // would go on without a usable instance. The exception ends the test itself, with the
+        // status in its report.
+        if (stat != 0 || !L) {
+            throw std::runtime_error("the particle instance was not constructed: STAT " + std::to_string(stat) +
+                                     (L ? "" : ", no handle"));
+        }
+    }
+    // Takes back every failure scripted in the driver and in the fakes, so that the releases and
+    // the kill that follow can run.
+    static void ClearFailures() {
+        driver::FailWith().clear();
+        ModuleTurbulence::fake::FailWith().clear();
+        ModuleBottom::fake::FailWith().clear();
+        ModuleSurface::fake::FailWith().clear();
+        ModuleBoxDif::fake::FailWith().clear();
     }
     // One model step: the clock moves on, then the particle step.
     int Step() {
@@ -96,11 +124,7 @@
         // with the same status; write locks go next, because a locked module refuses to have its
         // views given back. Only after the release are leftover reader counts zeroed, since
         // zeroing them earlier would take away the counts that the release gives back.
-        driver::FailWith().clear();
-        ModuleTurbulence::fake::FailWith().clear();
-        ModuleBottom::fake::FailWith().clear();
-        ModuleSurface::fake::FailWith().clear();
-        ModuleBoxDif::fake::FailWith().clear();
+        ClearFailures();
         for (InstanceHeader* h : Headers()) h->WriteLock = false;
         L->Header.WriteLock = false;
         LG::ReadUnLockExternalVar(*L);
@@ -365,11 +389,10 @@
         Step();
         ADD_FAILURE() << "no stop";
     } catch (const StopError& e) {
-        // The text is compared in two parts, because its end is the time of the stop, and that is
-        // known only after Step has moved the clock. Up to "at " it is fixed; the rest must equal
-        // L->Now.
-        EXPECT_EQ(e.Text().substr(0, stop.size()), stop);
-        EXPECT_EQ(e.Text().substr(stop.size()), ModuleTime::DateTimeText(L->Now));
+        // The text ends with the time of the stop, which is known only here, after Step has moved
+        // the clock. It is compared whole, so that any other stop, however short its text, is
+        // shown in full and Recover still runs.
+        EXPECT_EQ(e.Text(), stop + ModuleTime::DateTimeText(L->Now));
     }
     Recover();
 }
@@ -661,9 +684,6 @@
     EXPECT_EQ(spill.FirstPartic->Volume, 40.0f);
     EXPECT_NE(spill.ObjOil, nullptr);
     EXPECT_EQ(spill.NextParticID, 3);
-    // The hook lives outside the fixture and would also fill the water of later tests, so it is
-    // taken off again.
-    ModuleWaterProperties::fake::OnConstruct() = nullptr;
 }
 
 // The particle model's draws start from the module's own seed and the
@@ -673,13 +693,12 @@
     for (int second : {10, 11}) {
         // The two runs differ by one second of local time only. The draw is taken directly after
         // construction, before anything else can use up numbers, so equal values mean equal
-        // starting states. The empty source set after the loop ends the replacement of the clock.
+        // starting states. TearDown ends the replacement of the clock, also when Start throws.
         SetLocalTimeSource([second] { return LocalDateTime{2026, 6, 1, 12, 0, second, 0}; });
         Start();
         first.push_back(LG::ParticleDraw());
         Finish();
     }
-    SetLocalTimeSource({});
     EXPECT_EQ(first[0], first[1]);
 }
 
